The visibility tests for MeshRenderer run with a single camera that looks along +z with a fixed perspective view. The renderer promises more: it is visible when any enabled camera that draws its layer has it in view. Cover a second camera facing the other way, including the case where one camera faces the box and only the other draws its layer. Also cover a changed aspect and orthographic projection, plus boxes at the near plane, at the far plane and just past the left edge. Otherwise a regression in these rules could go unnoticed.

The fixture builds one camera in SetUp, tags it main, sets its far plane to 100 and leaves it at the origin looking along +z. The visibility table then asks about boxes against that single view. That is a reasonable base, but the comment on Renderer::isVisible promises more: a renderer is visible when it is inside the view of any enabled camera that draws its layer. With one camera, the word "any" is not exercised. An implementation that consulted only Camera::main() would give the same answers in this table.

A second camera needs the same construction as the first, so I move those lines into a small MakeCamera helper beside MakeBox. It takes Euler angles, with no turn as the default, and sets the far plane to 100. SetUp keeps the screen size and the main tag, because the tag is what sets its camera apart from one that a test adds. The alternative is to build the second camera inline in the new test, but then the far plane value would stand in two places and could drift apart. Giving the fixture two cameras from the start would be worse, since the "behind" box at z = -10 could then be seen by the rear camera.

The core case puts a box at (0, 0, -10). The SetUp camera faces away from it, so isVisible() is false. Adding a camera turned 180 degrees about y makes its forward point along -z, and the box is then 10 units in front of it, well inside its planes at 0.3 and 100. isVisible() should become true although this camera is not tagged main.

The next step pins down how the conditions combine. The box moves to layer 5 and the rear camera's culling mask drops that layer. The front camera still draws layer 5 but does not have the box in view, while the rear camera has it in view but does not draw it. The right answer is false. Code that asked "does some camera draw the layer" and "does some camera see the box" as two separate questions would answer true. Afterwards the rear camera draws layer 5 again and the main camera is disabled, so a true result can only come from the untagged camera. Disabling the rear camera as well must end in false.

The second gap is the lens. The table runs at the portrait aspect of 0.5625 and the default vertical field of view of 60 degrees. A box at (6, 0, 10) has its inner face at x = 5.5, while the half width at depth 10 is about 3.25, so it is out of view. With an aspect of 16 / 9 the half width grows to about 10.26, and the same box is inside. I use SetAspect and ResetAspect on the camera rather than Application::SetScreenSize. They change only that camera, and the reset checks that the screen's aspect comes back into use.

Orthographic projection deserves a pair of boxes, because a single one could pass for the wrong reason. At size 5 and aspect 0.5625 the half width is about 2.81 at every depth. A box at (2, 0, 2) lies outside the perspective view, where the half width at depth 2 is about 0.65, but inside the orthographic one. A box at (10, 0, 50) goes the other way: perspective gives about 16.2 at that depth, while 2.81 is far too narrow. Raising the orthographic size to 20 widens the half width to 11.25 and brings the far box back, so the size is tested as well as the switch.

In the table itself, the left edge has a box that straddles it, and the only other sideways miss is at x = 100. A test that was far too generous at the side would still pass. A box centred 1.0 past the edge closes that gap. The side plane is slanted, so a box of size 1 stays in view until its centre is about 0.66 past the edge, not 0.5, and 1.0 leaves a comfortable margin.

The near and far planes get the same treatment. A box centred at z = 100.3 starts at 99.8, so it reaches back inside the far plane and counts as visible, although its centre is outside. A box centred on the camera reaches z = 0.5, beyond the near plane at 0.3, and is visible too. A box at z = -0.3 ends at 0.2, in front of the camera but short of the near plane, so it must be invisible.

Some comments have to follow. The one above the table speaks of "the straddling box", which becomes ambiguous once a second box straddles the far plane. The one in SetUp mentions a single left-edge case, and there will be two. The comment at the top of the file names MakeBox as the helper for the scene and should mention MakeCamera as well.

These expectations rest on the documented meaning of isVisible() and of the camera's settings, and on the default cube being one unit wide. The implementation probably tests the world box against each camera's frustum(). I keep the distances clear of the planes, by at least 0.1 where a box is near one, so float rounding should not decide any result. Each test also probably starts from a fresh scene, as the fixture relies on already, so an added camera should not leak into another test.

@@ -1,7 +1,8 @@
 /*
  * Checks when a MeshRenderer counts as visible and how it resolves materials and property blocks,
  * together with the rules for property ids and shader defaults. The RendererTest cases share a
- * scene built around the camera from SetUp, and MakeBox adds the boxes they ask about. The
+ * scene built around the camera from SetUp; MakeBox adds the boxes they ask about, and MakeCamera
+ * a second camera where a case needs one. The
  * ShaderTest and MaterialTest cases work on ids, blocks and materials alone and need no scene.
  */
 #include <gtest/gtest.h>
@@ -27,24 +28,32 @@
     return r;
 }
 
+// A camera at the origin, looking along +z unless turned.
+Camera* MakeCamera(Vector3 eulers = {}) {
+    auto* go = GameObject::Create("cam");
+    go->transform()->SetEulerAngles(eulers);
+    auto* c = go->AddComponent<Camera>();
+    c->SetFarClipPlane(100);
+    return c;
+}
+
 class RendererTest : public testing::Test {
 protected:
     void SetUp() override {
-        // A portrait screen gives an aspect of 1080 / 1920 = 0.5625, the factor the left-edge case
-        // uses for the frustum's half width.
+        // A portrait screen gives an aspect of 1080 / 1920 = 0.5625, the factor the left-edge cases
+        // use for the frustum's half width.
         Application::SetScreenSize(1080, 1920);
-        auto* go = GameObject::Create("cam");
-        cam = go->AddComponent<Camera>();
+        cam = MakeCamera();
         cam->SetTaggedMain(true);
-        cam->SetFarClipPlane(100);
     }
     Camera* cam = nullptr;
 };
 }  // namespace
 
-// At depth 10 the half width is 0.5625 * 10 * tan(30 degrees), about 3.25. The straddling box has
-// its centre 0.4 beyond that, at about -3.65, so it is visible only if its extent is tested and
-// not just its centre.
+// At depth 10 the half width is 0.5625 * 10 * tan(30 degrees), about 3.25. The box straddling the
+// left edge has its centre 0.4 beyond that, at about -3.65, so it is visible only if its extent is
+// tested and not just its centre. The boxes are 1 wide and the near plane is at 0.3, so the one
+// around the camera reaches past that plane and the one at -0.3 ends before it, at 0.2.
 TEST_F(RendererTest, VisibilityIsAFrustumTest) {
     struct Case {
         const char* name;
@@ -56,6 +65,10 @@
         {"beyond the far plane", {0, 0, 150}, false},
         {"far to the side", {100, 0, 10}, false},
         {"straddling the left edge", {-0.5625f * 10 * std::tan(30 * Mathf::Deg2Rad) - 0.4f, 0, 10}, true},
+        {"just past the left edge", {-0.5625f * 10 * std::tan(30 * Mathf::Deg2Rad) - 1.0f, 0, 10}, false},
+        {"straddling the far plane", {0, 0, 100.3f}, true},
+        {"around the camera", {0, 0, 0}, true},
+        {"ending short of the near plane", {0, 0, -0.3f}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,6 +90,47 @@
     EXPECT_TRUE(r->isVisible());
     cam->SetEnabled(false);
     EXPECT_FALSE(r->isVisible());
+}
+
+TEST_F(RendererTest, VisibleWhenOneCameraBothSeesAndDrawsIt) {
+    MeshRenderer* r = MakeBox({0, 0, -10});
+    EXPECT_FALSE(r->isVisible());
+    Camera* rear = MakeCamera({0, 180, 0});
+    EXPECT_TRUE(r->isVisible());
+    // Now cam draws the layer but faces away, and rear faces the box but skips the layer. The two
+    // halves must not add up to a visible box.
+    r->SetLayer(5);
+    rear->SetCullingMask(~(1u << 5));
+    EXPECT_FALSE(r->isVisible());
+    // rear is not tagged main, and it is enough on its own.
+    rear->SetCullingMask(1u << 5);
+    cam->SetEnabled(false);
+    EXPECT_TRUE(r->isVisible());
+    rear->SetEnabled(false);
+    EXPECT_FALSE(r->isVisible());
+}
+
+TEST_F(RendererTest, VisibilityFollowsAspectAndProjection) {
+    // At depth 10 an aspect of 16 / 9 widens the half width from about 3.25 to about 10.26.
+    MeshRenderer* side = MakeBox({6, 0, 10});
+    EXPECT_FALSE(side->isVisible());
+    cam->SetAspect(16.0f / 9.0f);
+    EXPECT_TRUE(side->isVisible());
+    cam->ResetAspect();
+    EXPECT_FALSE(side->isVisible());
+
+    // An orthographic view of size 5 is 5 * 0.5625, about 2.81, to each side at every depth: wider
+    // than the perspective one close to the camera and narrower far away.
+    MeshRenderer* close = MakeBox({2, 0, 2});
+    MeshRenderer* distant = MakeBox({10, 0, 50});
+    EXPECT_FALSE(close->isVisible());
+    EXPECT_TRUE(distant->isVisible());
+    cam->SetOrthographic(true);
+    cam->SetOrthographicSize(5);
+    EXPECT_TRUE(close->isVisible());
+    EXPECT_FALSE(distant->isVisible());
+    cam->SetOrthographicSize(20);
+    EXPECT_TRUE(distant->isVisible());
 }
 
 TEST_F(RendererTest, MaterialMakesOneInstanceAndLeavesTheSharedOneAlone) {
